The collection tests check definitions for one action type and one object type only. They also never collect a pair for the target kinds PartField and CallProc. A collection that ignored its action or object type, or mixed up those two kinds, would hardly be noticed. Please cover both import actions with the object types 0 to 3, and all four target kinds, including start pairs for one of the newly covered kinds. Also check what the entry line says about these choices, and an option type below 0. The existing checks must stay as strict as they are.

SW_DocMgr_GetImportDocInfosBySetKeys takes three numbers that decide what it collects: ImportActionType, ImportObjectType and ImportOptionType. The first two choose the set of definitions, and the third chooses the target lines inside that set. The tests should show that each number really has this effect. At present only the third one varies, and only between EnvVar and Field wherever a pair is expected.

The cause lies in the two helpers of CollectionTest. PutEntries always writes to the position of kImportProperties and then to the element kEngDoc, and Collect always asks for the same two values. The definitions are therefore placed in one position and read back from one position. If the collection used a fixed action type or object type internally, every pair obtained through these helpers could still come out right.

The target kinds have a similar gap. The first test calls Collect(2) and expects "<Empty>", because no target line there asks for that kind. This is a valid check, but it would also pass if kind 2 were never recognised at all. The declaration of the function lists four kinds: 0 EnvVar, 1 Field, 2 PartField and 3 CallProc. I want each of them to yield at least one pair.

I let the helpers take the action type and the object type together, in a small struct called Selection. Its defaults are kImportProperties and kEngDoc, and it comes last in both parameter lists. Existing calls thus keep their meaning without being touched. Two more plain std::int32_t parameters would also work, but PutEntries already begins with two such numbers, and a swapped pair would compile silently.

In PutEntries the action becomes an index into a std::array, so I cast it to std::size_t as the document type and info type already are. The action needs no shift, because it counts from 0. The array over the object types is still created only when the position holds no array yet. This matters more now, since a second call for another object type has to leave the first list in place, and the comment there should say so.

I define kImport as 0, since the header of the function documents 0 as Import and 1 as ImportProperties. There is probably a named constant for it among the definitions, but I would have to check its spelling, and the documented number is enough here. kObjectTypes is 4, the length that PutEntries already gives to the array over the object types.

For the action and object types I place all eight sets before the first collection, each with its own target name. If only the requested set were in the store, a collection that took whatever it found could still pass. With eight different names, a wrong choice shows up directly in the text of the result.

Take kImport with object type 2 as an example. Under the present helpers this request cannot be expressed: an entry for Subject lands under action 1 and object type 0, and Collect(kField) reads it from there. With the selection, the set is stored under action 0 and object type 2 with the target A0_O2, and the expected text is "A0_O2=Frame parts". A collection that always read ImportProperties would give "A1_O2=Frame parts" and fail.

For the target kinds I let all four ask for the same target name, TARGET, from the document title. A summary field then replaces the value for PartField alone, and a custom property replaces it for CallProc alone. EnvVar is thus expected to give "TARGET=Bracket", and CallProc "TARGET=12". If a line of one kind were read for another, the value of the shared target or an additional pair would reveal it.

Start pairs deserve a check with one of these kinds as well. I give PartField the start pairs weight and SUBJECT, while the only definition line for SUBJECT is of kind Field. The expected text is "WEIGHT=12; SUBJECT=kept; TARGET=Frame parts". WEIGHT takes the first place with the spelling of the definitions, SUBJECT keeps its start value because only a Field line names it, and TARGET is appended.

The entry line reports the same three numbers together with the name of the kind. I check it for all four kinds with the action kImport. The object type runs from 3 down to 0 while the option type runs from 0 up to 3, so the two numbers differ in every round and an exchange of them in the message is caught. I compare only the end of the line, because its beginning does not depend on these choices.

That check still places an entry for each selection before it collects. PutEntries also marks the definitions as read, and without those flags the collection would probably try to load definition files, which has nothing to do with this message. The log is cleared right before the collection in each round, so the first line found belongs to the current collection.

The header says that the result is Empty when ImportOptionType lies outside 0 to 3, and the present test tries only 4. I add -1 with the same start pair, because a test against the upper limit alone says nothing about the lower one. I assert only the Empty result for it. The checks on the report and on the exit line remain with the value 4.

In the first test I replace the bare 2 with kPartField and add the same expectation for kCallProc, since no target line there asks for either kind. No present expectation is dropped or loosened. I expect only values that follow from the documented behaviour and from properties of the Bracket document that these tests already rely on: the title, the subject and the weight.

@@ -20,12 +20,22 @@
 // each test starts and ends with an empty one, and the entries must be placed before the
 // collection runs. Log lines and error reports are checked as well, to tell values passed over
 // quietly from real failures.
+constexpr std::int32_t kImport = 0;
 constexpr std::int32_t kImportProperties = nrvsw::DefsActionImportProperties;
 constexpr std::int32_t kEngDoc = 0;
-// Option types double as the target kinds of the definition lines: 0 selects "EnvVar" lines and 1
-// selects "Field" lines.
+constexpr std::int32_t kObjectTypes = 4;  // object types 0 to 3, kEngDoc among them
+// Option types double as the target kinds of the definition lines: 0 selects "EnvVar" lines, 1
+// "Field" lines, 2 "PartField" lines and 3 "CallProc" lines.
 constexpr std::int32_t kEnvVar = 0;
 constexpr std::int32_t kField = 1;
+constexpr std::int32_t kPartField = 2;
+constexpr std::int32_t kCallProc = 3;
+
+// The action type and object type whose definitions are placed or asked for.
+struct Selection {
+  std::int32_t action = kImportProperties;
+  std::int32_t object = kEngDoc;
+};
 
 // An entry: its head (info type name, source) and its target lines (kind, target name).
 Variant Entry(const char* infoType, const char* source,
@@ -58,10 +68,11 @@
 
   static void ResetDefinitions() { nrvsw::detail::DefsStore() = nrvsw::detail::DefsStoreState(); }
 
-  // What clsApp.Defs gives for a document type (1 part, 2 assembly), the action ImportProperties,
-  // an info type and the engineering documents: these entries, as if read from the definitions.
+  // What clsApp.Defs gives for a document type (1 part, 2 assembly), an info type and a selection
+  // (the action ImportProperties and the engineering documents when left out): these entries, as
+  // if read from the definitions.
   static void PutEntries(std::int32_t docType, std::int32_t infoType,
-                         std::initializer_list<Variant> entries) {
+                         std::initializer_list<Variant> entries, const Selection& selection = {}) {
     auto& store = nrvsw::detail::DefsStore();
     // These flags and the non-empty AllIniDefs mark the definitions as read and extracted, so the
     // entries placed here are used as they stand.
@@ -71,23 +82,27 @@
     // Document type and info type count from 1 and are shifted to array positions, so an assembly
     // (2) uses row 1; the action is used as its own index.
     Variant& byObjectType =
-        store.SpecificIniDefs[static_cast<std::size_t>(docType - 1)][kImportProperties]
+        store.SpecificIniDefs[static_cast<std::size_t>(docType - 1)]
+                             [static_cast<std::size_t>(selection.action)]
                              [static_cast<std::size_t>(infoType - 1)];
     // The array over the object types is created once per slot. A second call for the same slot
-    // replaces the list of entries and does not add to it.
-    if (!byObjectType.IsArray()) byObjectType = Variant(SafeArray(VarType::Variant, {{0, 4}}));
-    byObjectType.AsArray().Set(kEngDoc, Variant(SafeArray::Of(std::vector<Variant>(entries))));
+    // and object type replaces the list of entries and does not add to it; the lists of the other
+    // object types stay.
+    if (!byObjectType.IsArray())
+      byObjectType = Variant(SafeArray(VarType::Variant, {{0, kObjectTypes}}));
+    byObjectType.AsArray().Set(selection.object,
+                               Variant(SafeArray::Of(std::vector<Variant>(entries))));
   }
 
   // Collects from an already open Bracket.sldprt. Name and configuration are locals, so whatever
   // the call writes back to them is dropped; tests that need those values call the function
   // directly.
   Variant Collect(std::int32_t option, const Variant& defaults = Variant::Missing(),
-                  std::string config = "") {
+                  std::string config = "", const Selection& selection = {}) {
     nrvsw::DmDocumentRef doc = Document("Bracket.sldprt");
     std::string name = "C:\\Work\\Bracket.sldprt";
-    return nrvsw::SW_DocMgr_GetImportDocInfosBySetKeys(doc, name, config, kImportProperties,
-                                                       kEngDoc, option, defaults, true);
+    return nrvsw::SW_DocMgr_GetImportDocInfosBySetKeys(doc, name, config, selection.action,
+                                                       selection.object, option, defaults, true);
   }
 };
 
@@ -106,9 +121,33 @@
   EXPECT_EQ(Pairs(Collect(kField)),
             "NAME=Weber; AUTOR=4711-001; TEILNR=4711-001; TEILNR2=4711-001");
   EXPECT_EQ(Pairs(Collect(kEnvVar)), "NAMEVAR=Bracket");
-  // No target line asks for kind 2, and without start pairs the result is Empty, not a list
-  // without elements.
-  EXPECT_EQ(Pairs(Collect(2)), "<Empty>");
+  // No target line asks for the other two kinds, and without start pairs the result is Empty, not
+  // a list without elements.
+  EXPECT_EQ(Pairs(Collect(kPartField)), "<Empty>");
+  EXPECT_EQ(Pairs(Collect(kCallProc)), "<Empty>");
+  EXPECT_EQ(Reports(), Lines{});
+}
+
+TEST_F(CollectionTest, EachOfTheFourTargetKindsTakesItsOwnLinesOnly) {
+  // All kinds ask for TARGET, and later values replace it for one kind each, so a line read for
+  // the wrong kind shows in the value of TARGET or as an additional pair.
+  PutEntries(1, nrvsw::DefsTypeValueByName,
+             {Entry("ValueByName", "Title",
+                    {{"EnvVar", "TARGET"},
+                     {"Field", "TARGET"},
+                     {"PartField", "TARGET"},
+                     {"CallProc", "TARGET"}})});
+  PutEntries(1, nrvsw::DefsTypeSummaryInfo,
+             {Entry("SummaryInfo", "Subject", {{"PartField", "TARGET"}, {"Field", "SUBJECT"}})});
+  PutEntries(1, nrvsw::DefsTypeCustomInfo,
+             {Entry("CustomInfo", "Weight", {{"CallProc", "TARGET"}, {"PartField", "WEIGHT"}})});
+  EXPECT_EQ(Pairs(Collect(kEnvVar)), "TARGET=Bracket");
+  EXPECT_EQ(Pairs(Collect(kField)), "TARGET=Bracket; SUBJECT=Frame parts");
+  EXPECT_EQ(Pairs(Collect(kPartField)), "TARGET=Frame parts; WEIGHT=12");
+  EXPECT_EQ(Pairs(Collect(kCallProc)), "TARGET=12");
+  // SUBJECT keeps its start value, since only a "Field" line names it.
+  const Variant defaults = List({List({"weight", "0"}), List({"SUBJECT", "kept"})});
+  EXPECT_EQ(Pairs(Collect(kPartField, defaults)), "WEIGHT=12; SUBJECT=kept; TARGET=Frame parts");
   EXPECT_EQ(Reports(), Lines{});
 }
 
@@ -197,6 +236,25 @@
   EXPECT_EQ(name, "C:\\Work\\Frame.sldasm");
 }
 
+TEST_F(CollectionTest, TheActionTypeAndTheObjectTypeChooseTheDefinitions) {
+  const auto targetOf = [](const Selection& selection) {
+    return "A" + std::to_string(selection.action) + "_O" + std::to_string(selection.object);
+  };
+  std::vector<Selection> selections;
+  for (std::int32_t action : {kImport, kImportProperties})
+    for (std::int32_t object = 0; object < kObjectTypes; ++object)
+      selections.push_back({action, object});
+  // All sets are in the store before the first collection, each with a target name of its own, so
+  // the name in the result shows which set was read.
+  for (const Selection& selection : selections)
+    PutEntries(1, nrvsw::DefsTypeSummaryInfo,
+               {Entry("SummaryInfo", "Subject", {{"Field", targetOf(selection)}})}, selection);
+  for (const Selection& selection : selections)
+    EXPECT_EQ(Pairs(Collect(kField, Variant::Missing(), "", selection)),
+              targetOf(selection) + "=Frame parts");
+  EXPECT_EQ(Reports(), Lines{});
+}
+
 TEST_F(CollectionTest, WithoutADocumentTheFileIsOpenedAndHandedBack) {
   PutEntries(1, nrvsw::DefsTypeCustomInfo, {Entry("CustomInfo", "PARTNO", {{"Field", "TEILNR"}})});
   nrvsw::DmDocumentRef doc;
@@ -239,6 +297,25 @@
           "DocIsNothing=False"}));
 }
 
+TEST_F(CollectionTest, TheEntryLineNamesTheActionTheObjectTypeAndTheTargetKind) {
+  const Lines kinds{"EnvVar", "Field", "PartField", "CallProc"};
+  for (std::int32_t option = kEnvVar; option <= kCallProc; ++option) {
+    // The object type runs against the option type, so that the two numbers always differ.
+    const Selection selection{kImport, kCallProc - option};
+    PutEntries(1, nrvsw::DefsTypeCustomInfo,
+               {Entry("CustomInfo", "PARTNO", {{"Field", "TEILNR"}})}, selection);
+    ClearLog();
+    Collect(option, Variant::Missing(), "", selection);
+    const Lines lines = LinesOf("SW_DocMgr_GetImportDocInfosBySetKeys");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with(
+        "\nImportActionType=0\nImportObjectType=" + std::to_string(selection.object) +
+        "\nImportOptionType=" + std::to_string(option) + "\nImportOptionName=\"" +
+        kinds[static_cast<std::size_t>(option)] + "\""))
+        << lines[0];
+  }
+}
+
 TEST_F(CollectionTest, AnOptionTypeOutsideTheFourIsASubscriptErrorBeforeAnything) {
   PutEntries(1, nrvsw::DefsTypeSummaryInfo, {Entry("SummaryInfo", "Title", {{"Field", "NAME"}})});
   // The start pair is lost as well: the failure comes before any list is begun, so the result is
@@ -249,6 +326,8 @@
   ASSERT_EQ(lines.size(), 2u);  // the report and the exit line, no entry line
   EXPECT_TRUE(lines[0].starts_with("0|"));
   EXPECT_TRUE(lines[1].starts_with("16|"));
+  // A number below the four loses the start pair in the same way.
+  EXPECT_TRUE(Collect(-1, List({List({"A", "1"})})).IsEmpty());
 }
 
 TEST_F(CollectionTest, AValueThatIsNoTextEndsTheCollectionWithWhatWasBuilt) {
